The operation tests describe the same seven interfaces several times over: each test that needs an object spells out how to make it, and the header check pairs types with header names by hand. The pairings can drift apart. When docs/status.md disagrees with an engine, the failure prints two whole sets of names and leaves the reader to find the odd one and its interface. Describe each interface once, and have the status check report each wrong name with its reason. Also check that operation names are unique across the interfaces and that names with their own failure value still exist.

The operation tests need three facts about each interface: its type, the header that declares it, and how a fresh book yields an object of it. At present these facts are spread out. `callAll()` holds a lambda for each of the seven interfaces, `ThatSucceedLeaveOk` repeats the lambdas for the book, sheet, format, font and rich string, and `AreThoseOfTheInterfaces` pairs the seven types with header names again.

This repetition is a real weakness, because nothing ties the copies together. If an eighth interface joins the lists, someone has to remember both `callAll()` and the header comparison. If only the second is updated, the completeness check passes while the new interface's operations are never called for the status check. The tests exist to notice omissions, so they should not depend on two hand-kept sequences.

I want one description per interface. Each is a small struct with an `Object` type, a `header` name and a static `make` function that takes a book. `forEachInterface` then passes each description to a generic lambda. `callAll()` and the header test both walk that one sequence, so an interface that is in it gets both treatments, and one that is not gets neither.

An alternative is to keep the lambdas and only share the one that adds a sheet. That saves a little text but leaves the pairing of type and header separate from the way to make the object. A runtime table does not fit well either, because the objects have seven different types and `operationsOf` is selected by type. A struct passed by value carries the type to the template, and the template arguments are deduced at each call.

The `make` functions have to do exactly what the lambdas do now. The book's version adds a sheet and then answers the book itself. The filter column's version answers null when there is no filter object or when `setFilterRange(0, 9, 0, 3)` fails, and otherwise takes column 0. The null result matters, because `callAll` counts every operation of an object that cannot be made as missing, provided that the book gives the not-built text. None of that logic needs to change.

The second problem is what a failing status check says. `ThatAreMissingStandInTheStatus` compares `missing` with the result of `saidToBeMissing` in a single `EXPECT_EQ`, and its message only says that docs/status.md lists what gives the not-built text. The sheet interface alone has well over a hundred operations, so these sets can be long. The reader has to compare them by eye and then look up which interface the odd name belongs to.

I replace that comparison with one loop in each direction. Every name in `missing` must be in the document's set, and every name in the document's set must be in `missing`. Together these two conditions are the same as equality of the sets, so the check is as strict as before. They are non-fatal expectations, so one run reports all the wrong names instead of stopping at the first.

Suppose that `missing` is {`readComment`} and the document lists {`readComment`, `writeComment`}. The present comparison fails and prints both sets with the general message. The new loops accept `readComment` in both directions and report only `writeComment`: the document lists it, it belongs to isheet.h, and it does not say that it is not available yet. That tells the maintainer to take it out of the document.

There is a second way for the document to be wrong, and it deserves its own message. If it lists `writeComments`, a misspelling, then no interface has such an operation. Today this looks the same as a name whose operation has been built. With the new lines the lookup in `headersByOperation` finds nothing, and the failure says that no interface has the name. The correction in that case is to the spelling, and the message points there.

Naming the header relies on an operation name belonging to one interface. The present code relies on this too, because `missing` is a single set of bare names for all seven interfaces. `IFontT` has an operation `name`, for example. If `IFormatT` gained one as well and only one of the two were built, the set would hold a single `name`, and the document could not say which one it means. Nothing guards this assumption today.

So I make the assumption a test of its own. `headersByOperation` returns a multimap and not a map, because a map would silently drop the second entry and hide exactly what I am looking for. `NameEachOperationOnce` expects a count of 1 for every name. This also catches a name that stands twice in the same list, which the comparison with the header misses because it collects the listed names in a set. I have compared the names in the interfaces, and at present none is shared.

The table `ownFailureValues` has a similar gap. It is looked up by name, and an operation without an entry there falls back to the general rule, which accepts an empty text, "null", "false", "0" or "-1". Take `pictureAt`, which answers 255 on failure. If it were renamed, its entry would remain under the old name, and "255" would be judged wrongly under the new one, but only if the operation happened to be unbuilt or were a setter. `HoldThoseWithOwnFailureValues` reports such a stale entry directly, whatever the engines do.

I leave `ThatSucceedLeaveOk` with the five interfaces that it covers now and do not walk all seven there. Whether each filter setter leaves "ok" after success is a claim about the engines, and it would have to be checked before a test asserts it. The calls only change to pass a description, and the sheet's result is still kept for the list of setters that take a text.

The new tests should pin down the test data itself, so they need no engine and stay plain `TEST` cases. They read the operation lists and the failure table, create no book, and cannot depend on which engine is linked. The header comparison still reads each header from the source tree and still compares the whole sets of names. It only takes the header's name from the description instead of from an argument.

@@ -39,17 +39,94 @@
     return result.empty() || result == "null" || result == "false" || result == "0" || result == "-1";
 }
 
+// What the tests know of each interface: its type, the header that declares it, and how a new book comes to an object
+// of it. `make` answers null when there is no such object yet.
+struct BookInterface {
+    using Object = IBookT<char>;
+    static constexpr const char* header = "ibook.h";
+    // Operations of the book run on a book with one sheet.
+    static Object* make(IBookT<char>& own) {
+        own.addSheet("S");
+        return &own;
+    }
+};
+
+struct SheetInterface {
+    using Object = ISheetT<char>;
+    static constexpr const char* header = "isheet.h";
+    static Object* make(IBookT<char>& own) { return own.addSheet("S"); }
+};
+
+struct FormatInterface {
+    using Object = IFormatT<char>;
+    static constexpr const char* header = "iformat.h";
+    static Object* make(IBookT<char>& own) { return own.newFormat(); }
+};
+
+struct FontInterface {
+    using Object = IFontT<char>;
+    static constexpr const char* header = "ifont.h";
+    static Object* make(IBookT<char>& own) { return own.newFont(); }
+};
+
+struct RichStringInterface {
+    using Object = IRichStringT<char>;
+    static constexpr const char* header = "irichstring.h";
+    static Object* make(IBookT<char>& own) { return own.newRichString(); }
+};
+
+struct AutoFilterInterface {
+    using Object = IAutoFilterT<char>;
+    static constexpr const char* header = "iautofilter.h";
+    static Object* make(IBookT<char>& own) { return SheetInterface::make(own)->filterObject(); }
+};
+
+struct FilterColumnInterface {
+    using Object = IFilterColumnT<char>;
+    static constexpr const char* header = "ifiltercolumn.h";
+    static Object* make(IBookT<char>& own) {
+        IAutoFilterT<char>* const filter = AutoFilterInterface::make(own);
+        // A filter column exists only once a range is set, here rows 0 to 9 and columns 0 to 3; column 0 is then
+        // taken.
+        if (filter == nullptr || !filter->setFilterRange(0, 9, 0, 3)) return nullptr;
+        return filter->filterColumn(0);
+    }
+};
+
+/// Calls `visit` with the description of each interface that has a list in operations.h.
+template <class Visit>
+void forEachInterface(Visit&& visit) {
+    visit(BookInterface());
+    visit(SheetInterface());
+    visit(FormatInterface());
+    visit(FontInterface());
+    visit(RichStringInterface());
+    visit(AutoFilterInterface());
+    visit(FilterColumnInterface());
+}
+
+/// The name of each listed operation with the header of its interface; a name that is listed twice stands here twice.
+std::multimap<std::string, std::string> headersByOperation() {
+    std::multimap<std::string, std::string> headers;
+    forEachInterface([&](auto each) {
+        using Object = typename decltype(each)::Object;
+        for (const auto& operation : operationsOf<Object>()) headers.emplace(operation.name, each.header);
+    });
+    return headers;
+}
+
 class Operations : public EachEngine {
 protected:
-    /// Calls each operation of an object of a book of its own; `make` answers null when there is no such object yet.
-    template <class Object, class Make>
-    void callAll(Make&& make) {
+    /// Calls each operation of the described interface, on an object of a book of its own.
+    template <class Described>
+    void callAll(Described) {
+        using Object = typename Described::Object;
         // Every operation gets a book of its own, so no error text or state left by one operation
         // reaches the next.
         for (const auto& operation : operationsOf<Object>()) {
             const auto own = createBook(GetParam());
             own->setLocale("UTF-8");
-            Object* const object = make(*own);
+            Object* const object = Described::make(*own);
             if (object == nullptr) {
                 // An object that cannot be made counts all its operations as missing, but only
                 // when the book says it is not built.
@@ -66,24 +143,7 @@
             if (!isFailureValue(operation.name, result)) ADD_FAILURE() << operation.name << " gives " << result;
         }
     }
-    void callAll() {
-        const auto sheet = [](IBookT<char>& own) { return own.addSheet("S"); };
-        // The comma operator adds the sheet and then yields the book, so book operations run on a
-        // book with one sheet.
-        callAll<IBookT<char>>([&](IBookT<char>& own) { return sheet(own), &own; });
-        callAll<ISheetT<char>>(sheet);
-        callAll<IFormatT<char>>([](IBookT<char>& own) { return own.newFormat(); });
-        callAll<IFontT<char>>([](IBookT<char>& own) { return own.newFont(); });
-        callAll<IRichStringT<char>>([](IBookT<char>& own) { return own.newRichString(); });
-        callAll<IAutoFilterT<char>>([&](IBookT<char>& own) { return sheet(own)->filterObject(); });
-        callAll<IFilterColumnT<char>>([&](IBookT<char>& own) -> IFilterColumnT<char>* {
-            IAutoFilterT<char>* const filter = sheet(own)->filterObject();
-            // A filter column exists only once a range is set, here rows 0 to 9 and columns 0 to
-            // 3; column 0 is then taken.
-            if (filter == nullptr || !filter->setFilterRange(0, 9, 0, 3)) return nullptr;
-            return filter->filterColumn(0);
-        });
-    }
+    void callAll() { forEachInterface([this](auto each) { this->callAll(each); }); }
 
     // Gathers the names of the seven interfaces in one test, to compare with the status document.
     std::set<std::string> missing;
@@ -112,16 +172,32 @@
 
 TEST_P(Operations, ThatAreMissingStandInTheStatus) {
     callAll();
-    // The sets are compared whole: a missing operation not listed and a listed one that is built
-    // both fail.
-    EXPECT_EQ(missing, saidToBeMissing(isBinary() ? ".xls" : ".xlsx"))
-        << "docs/status.md lists what says \"" << notBuilt << '"';
+    const std::string extension = isBinary() ? ".xls" : ".xlsx";
+    const std::set<std::string> said = saidToBeMissing(extension);
+    const auto headers = headersByOperation();
+    // The two loops together compare the sets whole: a missing operation not listed and a listed
+    // one that is built both fail, each with a message of its own.
+    for (const std::string& name : missing) {
+        EXPECT_TRUE(said.contains(name)) << name << " of " << headers.find(name)->second << " says \"" << notBuilt
+                                         << "\", but docs/status.md does not list it for " << extension << " files";
+    }
+    for (const std::string& name : said) {
+        const auto known = headers.find(name);
+        if (known == headers.end()) {
+            ADD_FAILURE() << "docs/status.md lists " << name << " for " << extension
+                          << " files, but no interface has it";
+        } else {
+            EXPECT_TRUE(missing.contains(name)) << "docs/status.md lists " << name << " of " << known->second << " for "
+                                                << extension << " files, but it does not say \"" << notBuilt << '"';
+        }
+    }
 }
 
 /// Calls each setter of an object of a book of its own, on which another operation has failed, with texts or without.
 /// Answers the names of those that succeeded.
-template <class Object, class Make>
-std::set<std::string> expectOkAfterSetters(Engine engine, Make&& make) {
+template <class Described>
+std::set<std::string> expectOkAfterSetters(Engine engine, Described) {
+    using Object = typename Described::Object;
     std::set<std::string> succeededOnes;
     // Each setter is called twice, once with a null text and once with "A1"; it counts as
     // succeeded if either call did.
@@ -133,7 +209,7 @@
             if (!begins("set") && !begins("write") && !begins("add") && !begins("remove") && !begins("clear")) continue;
             const auto own = createBook(engine);
             own->setLocale("UTF-8");
-            Object* const object = make(*own);
+            Object* const object = Described::make(*own);
             if (object == nullptr) continue;
             // Asking for a sheet that the book does not have sets an error first, so a setter must
             // replace it with "ok" and not merely leave an earlier text.
@@ -150,9 +226,8 @@
 
 // Runs the setter check on books, sheets, formats, fonts and rich strings.
 TEST_P(Operations, ThatSucceedLeaveOk) {
-    const auto sheet = [](IBookT<char>& own) { return own.addSheet("S"); };
-    expectOkAfterSetters<IBookT<char>>(GetParam(), [&](IBookT<char>& own) { return sheet(own), &own; });
-    const auto setters = expectOkAfterSetters<ISheetT<char>>(GetParam(), sheet);
+    expectOkAfterSetters(GetParam(), BookInterface());
+    const auto setters = expectOkAfterSetters(GetParam(), SheetInterface());
     for (const char* const withText :
          {"writeString", "writeFormula", "writeFormulaNumber", "writeFormulaText", "writeFormulaBoolean",
           "setHeaderText", "setFooterText", "setNamedRangeByName", "addHyperlink", "setSheetName", "setProtected"}) {
@@ -160,9 +235,9 @@
         // which for them is the one given "A1".
         EXPECT_TRUE(setters.contains(withText)) << withText;
     }
-    expectOkAfterSetters<IFormatT<char>>(GetParam(), [](IBookT<char>& own) { return own.newFormat(); });
-    expectOkAfterSetters<IFontT<char>>(GetParam(), [](IBookT<char>& own) { return own.newFont(); });
-    expectOkAfterSetters<IRichStringT<char>>(GetParam(), [](IBookT<char>& own) { return own.newRichString(); });
+    expectOkAfterSetters(GetParam(), FormatInterface());
+    expectOkAfterSetters(GetParam(), FontInterface());
+    expectOkAfterSetters(GetParam(), RichStringInterface());
 }
 
 // Whoever asks for one value of several need not take the others.
@@ -247,9 +322,11 @@
     }
 }
 
-/// The lists of operations.h are complete.
-template <class Object>
-void compareWithHeader(const std::string& header) {
+/// The list of the described interface in operations.h is complete.
+template <class Described>
+void compareWithHeader(Described) {
+    using Object = typename Described::Object;
+    const std::string header = Described::header;
     // Only the text before the first "virtual ~" is read; without one the whole header is.
     const std::string text = fileText("engine/api/" + header);
     const std::string interface = text.substr(0, text.find("virtual ~"));
@@ -267,13 +344,25 @@
 }
 
 TEST(OperationLists, AreThoseOfTheInterfaces) {
-    compareWithHeader<IBookT<char>>("ibook.h");
-    compareWithHeader<ISheetT<char>>("isheet.h");
-    compareWithHeader<IFormatT<char>>("iformat.h");
-    compareWithHeader<IFontT<char>>("ifont.h");
-    compareWithHeader<IRichStringT<char>>("irichstring.h");
-    compareWithHeader<IAutoFilterT<char>>("iautofilter.h");
-    compareWithHeader<IFilterColumnT<char>>("ifiltercolumn.h");
+    forEachInterface([](auto each) { compareWithHeader(each); });
+}
+
+// The status document and the table of failure values name an operation without its interface, so
+// each name must stand for one operation only.
+TEST(OperationLists, NameEachOperationOnce) {
+    const auto headers = headersByOperation();
+    for (const auto& [name, header] : headers) {
+        EXPECT_EQ(headers.count(name), 1u) << name << " of " << header << " is listed more than once";
+    }
+}
+
+// An entry left behind by a renamed operation would judge nothing, and the new name would fall
+// under the general failure values.
+TEST(OperationLists, HoldThoseWithOwnFailureValues) {
+    const auto headers = headersByOperation();
+    for (const auto& [name, value] : ownFailureValues) {
+        EXPECT_TRUE(headers.contains(name)) << "no interface has " << name << ", said to fail with " << value;
+    }
 }
 
 }  // namespace
